The board file tests show that a sheet width of 100000 is refused, but not that 99999.9 is accepted. An off-by-one in a range check could therefore turn away a legal board unnoticed. Please cover the accepted limits of the width, count, price, priority, bottom trim and left trim when a list is written, read and round-tripped. CheckRecord should be held to the same limits, naming the column when a value lies just outside. Reading should also be shown to refuse a width of 0.0, a bottom trim of -0.1 and a left trim of 100000.0.

The refusal cases around the width check feed a board 100000 mm wide and expect the message that 原板横 exceeds 99999.9. That proves something about the refused side only. The message promises that 99999.9 itself is legal, and the cases there do not hold the reader to that promise.

The gap matters because the likeliest mistake in a range check is the comparison operator. Suppose the reader refuses a width when it is greater than or equal to the upper limit, instead of strictly greater. The input 100000 is still refused with exactly the same text, so the present width case passes. A user with a board at the limit would be told that 99999.9 exceeds 99999.9.

The accepted side has to be tested on the way out as well as on the way in. The format test writes one board, with 1800.0 wide, count 9999 and a left trim of 0.5. The largest length has six digits once it is held in tenths, and the largest count and price have six digits too. A formatter that loses the last decimal or groups the digits at that size would slip past a line with such moderate values.

The limits I can rely on are those the refusal messages state. Width runs from 0.1 to 99999.9, count from 1 to 999999, price from 0 to 999999 and priority from 0 to 2. The left trim runs from 0.0 to 99999.9, and the bottom trim has the same upper limit. I have no such statement for height, thickness, top trim or right trim, so I leave those at the default board's values and claim nothing about their limits.

I put the six columns in one table, kLimits. Each entry has the column title, a pointer to the CGenban member, and the lowest and highest value in the unit the member holds. A length is held in tenths of a millimetre, so 99999.9 is 999999 and 0.1 is 1. The alternative is to repeat these numbers in each test, but then the tests for writing, reading and checking could drift apart without anyone noticing.

BoardAtLimits builds a board from that table, with either all six columns at their lowest value or all six at their highest. It takes a pointer to the table's lowest or highest member, so one loop serves both boards. The two matching file lines, kLowestRow and kHighestRow, I spell out by hand. If they were produced with ToText, a writer and a reader that are wrong in the same way would agree with each other.

Take the highest board as an example. Its Width is 999999, its Count and Price are 999999, its Priority is 2, and its bottom and left trims are 999999. ToText has to give a line that starts with Highest,99999.9,900.0,10.0,999999,999999,2 and ends with 0.0,99999.9,99999.9,0.0. Reading that line must give back the same member values, return 1 and show no message.

The round trip through a real file gets both boards after the default one, so the expected number of records rises from 2 to 4. I also compare each record that was read with the one that was written, using SameBoardRecord. That function is declared to compare every stored field and to ignore Use, Index and WorkValue, which suits this test because the first board has Use set to 1 and the file has no column for it. The checks that follow on the first two boards stay as they are.

In the direct reading test I compare member by member first, with the column title in the trace, so a failure says which column is off. SameBoardRecord then covers the fields outside the table, which should still hold the default board's values. Relying on SameBoardRecord alone would only report that something differs.

CheckRecord deserves the same treatment, since it is declared to say what a record breaks of the file's column rules, and to return an empty string when the record could stand in the file. If its limits differ from the reader's, a board could be accepted in one place and refused in the other. For each column I set one member to its lowest and then its highest value and expect an empty string. Then I set it one unit below and one unit above.

For those values outside the range I only require that the returned text contains the column title. A Width of 1000000 must produce a text that mentions 原板横, and so must a Width of 0. The declaration gives just an abbreviated sample of the wording, so comparing the full sentence would pin a text that I would be guessing. Changing one column at a time also ensures that the complaint can come only from that column.

On the refused side I add the values that sit right next to a limit. A width of 0.0 must be quoted as 「0.0」 and refused against the range from 0.1 to 99999.9, and a bottom trim of -0.1 must be refused against the range from 0.0. The bottom trim's lower message is an inference from the left trim's wording, because both are trims with the same upper limit. A left trim of 100000.0 must get the message about exceeding 99999.9.

One more refusal puts both limit boards before a board that is 100000.0 wide. The header is line 1 and the limit boards are lines 2 and 3, so the message must name line 4. If the reader wrongly refused either limit board, it would name an earlier line. This ties the accepted and the refused side together in a single input.

Only tests are involved, so no behaviour of the program changes, and the existing refusal cases keep their inputs and messages. The new member pointers use std::int32_t, so I include cstdint directly. The comment at the top should also say that the limits are tested from both sides, because a reader who later changes a limit needs to know that the table, the two written lines and the refusal messages belong together.

@@ -3,12 +3,15 @@
  * keep every member the file holds, and ToText pins the written text. Headerless lines go through
  * ExpectHeaderless, and each kind of bad input must give its own message. ReadWithDialog reads the
  * chosen files in turn and stops at the first that fails; every refused read returns 0 and shows
- * one message ending in 読み込みを中断しました.
+ * one message ending in 読み込みを中断しました. The limits in kLimits are tested from both sides: a
+ * value at a limit is written, read and passed by CheckRecord, a value beyond it is refused. A
+ * change of a limit concerns kLimits, the two rows below it and the messages of the refusals.
  */
 #include "job/Genban.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "base/Settings.h"
@@ -24,6 +27,42 @@
 const std::string kHeader =
     "原板名,原板横,原板縦,原板厚さ,原板数,原板単価,原板優先度,原板種類,原板備考,原板上トリム,原板下トリム,"
     "原板左トリム,原板右トリム\n";
+
+// The lowest and highest value a column takes, in the unit CGenban holds: tenths of a mm for the
+// width and the trims, so 999999 is 99999.9 in the file.
+struct ColumnLimits {
+    const char* title;
+    std::int32_t CGenban::*member;
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+const ColumnLimits kLimits[] = {
+    {"原板横", &CGenban::Width, 1, 999999},
+    {"原板数", &CGenban::Count, 1, 999999},
+    {"原板単価", &CGenban::Price, 0, 999999},
+    {"原板優先度", &CGenban::Priority, 0, 2},
+    {"原板下トリム", &CGenban::TrimBottom, 0, 999999},
+    {"原板左トリム", &CGenban::TrimLeft, 0, 999999},
+};
+
+// A board with every column of kLimits at its lowest or at its highest value, as `side` says; the
+// other columns keep the values of the default board.
+CGenban BoardAtLimits(const std::string& name, std::int32_t ColumnLimits::*side)
+{
+    CGenban board;
+    board.Name = name;
+    for (const ColumnLimits& limits : kLimits) {
+        board.*limits.member = limits.*side;
+    }
+    return board;
+}
+
+// The two boards of BoardAtLimits as the file holds them, spelled out rather than made by ToText
+// so that a writer and a reader with the same mistake do not agree unseen.
+const std::string kLowestRow = "Lowest,0.1,900.0,10.0,1,0,0,,,0.0,0.0,0.0,0.0\n";
+const std::string kHighestRow =
+    "Highest,99999.9,900.0,10.0,999999,999999,2,,,0.0,99999.9,99999.9,0.0\n";
 
 }  // namespace
 
@@ -50,13 +89,20 @@
     board.Use = 1;
     // The default board goes along to check what Read makes of default values: 18000 wide, count
     // 9999, and Index 1 from its place.
-    list.Items = {board, CGenban()};
+    // The boards at the limits follow: what may stand in the list must survive the file.
+    list.Items = {board, CGenban(), BoardAtLimits("Lowest", &ColumnLimits::lowest),
+                  BoardAtLimits("Highest", &ColumnLimits::highest)};
     RecordingPrompt prompt;
     ASSERT_EQ(list.Write(dir.File("boards.csv"), prompt), 1);
 
     CGenbanList read;
     ASSERT_EQ(read.Read(dir.File("boards.csv"), Settings(), prompt), 1);
-    ASSERT_EQ(read.Items.size(), 2u);
+    ASSERT_EQ(read.Items.size(), 4u);
+    // SameBoardRecord leaves out Use and Index, which the file does not hold.
+    for (std::size_t i = 0; i < read.Items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "board " << i);
+        EXPECT_TRUE(SameBoardRecord(read.Items[i], list.Items[i]));
+    }
     const CGenban& r = read.Items[0];
     EXPECT_EQ(r.Name, board.Name);
     EXPECT_EQ(std::tie(r.Width, r.Height, r.Thickness, r.TrimTop, r.TrimBottom, r.TrimLeft, r.TrimRight),
@@ -81,6 +127,11 @@
     // Sizes and trims are written in mm with one decimal from the tenths held, TrimLeft 5 as 0.5,
     // and the default board shows 1800.0, 900.0, 10.0 with count 9999.
     EXPECT_EQ(list.ToText(), kHeader + "Plain,1800.0,900.0,10.0,9999,0,0,,,0.0,0.0,0.5,0.0\n");
+
+    // The longest numbers keep their decimal and get no thousands separator.
+    list.Items = {BoardAtLimits("Lowest", &ColumnLimits::lowest),
+                  BoardAtLimits("Highest", &ColumnLimits::highest)};
+    EXPECT_EQ(list.ToText(), kHeader + kLowestRow + kHighestRow);
 }
 
 TEST(GenbanFile, ReadsTheHeaderlessFormats)
@@ -168,6 +219,18 @@
          "原板データが異常です。（2行目、原板下トリムが 99999.9 を超えています）\n読み込みを中断しました。"},
         {"width above 99999.9", kHeader + "a,100000,910,12,1,0,0,,,0,0,0,0\n",
          "原板データが異常です。（2行目、原板横が 99999.9 を超えています）\n読み込みを中断しました。"},
+        {"width 0.0", kHeader + "a,0.0,910,12,1,0,0,,,0,0,0,0\n",
+         "原板データが異常です。（2行目、原板横「0.0」は 0.1 から 99999.9 "
+         "の範囲にありません）\n読み込みを中断しました。"},
+        {"bottom trim a tenth below 0", kHeader + "a,1820,910,12,1,0,0,,,0,-0.1,0,0\n",
+         "原板データが異常です。（2行目、原板下トリム「-0.1」は 0.0 から 99999.9 "
+         "の範囲にありません）\n読み込みを中断しました。"},
+        {"left trim a tenth above 99999.9", kHeader + "a,1820,910,12,1,0,0,,,0,0,100000.0,0\n",
+         "原板データが異常です。（2行目、原板左トリムが 99999.9 を超えています）\n読み込みを中断しました。"},
+        // Line 4 is named, so the boards at the limits on lines 2 and 3 have passed.
+        {"width above 99999.9 after the boards at the limits",
+         kHeader + kLowestRow + kHighestRow + "a,100000.0,910,12,1,0,0,,,0,0,0,0\n",
+         "原板データが異常です。（4行目、原板横が 99999.9 を超えています）\n読み込みを中断しました。"},
         {"blank line before a board", kHeader + row + "\n" + row,
          "原板データが異常です。（3行目、原板横がありません）\n読み込みを中断しました。"},
         {"price with an exponent", kHeader + "a,1820,910,12,1,1e6,0,,,0,0,0,0\n",
@@ -208,6 +271,44 @@
     EXPECT_EQ(list.Items.at(1).TrimLeft, 0);
 }
 
+TEST(GenbanFile, AcceptsTheValuesAtTheLimits)
+{
+    RecordingPrompt prompt;
+    CGenbanList list;
+    ASSERT_EQ(ReadText(list, kHeader + kLowestRow + kHighestRow, prompt), 1);
+    ASSERT_EQ(list.Items.size(), 2u);
+    // Column by column first, so that a failure names the column.
+    for (const ColumnLimits& limits : kLimits) {
+        SCOPED_TRACE(limits.title);
+        EXPECT_EQ(list.Items[0].*limits.member, limits.lowest);
+        EXPECT_EQ(list.Items[1].*limits.member, limits.highest);
+    }
+    // The columns outside kLimits come back as the default board has them.
+    EXPECT_TRUE(SameBoardRecord(list.Items[0], BoardAtLimits("Lowest", &ColumnLimits::lowest)));
+    EXPECT_TRUE(SameBoardRecord(list.Items[1], BoardAtLimits("Highest", &ColumnLimits::highest)));
+    EXPECT_TRUE(prompt.Shown.empty());
+}
+
+TEST(GenbanFile, CheckRecordHasTheLimitsOfTheFile)
+{
+    for (const ColumnLimits& limits : kLimits) {
+        SCOPED_TRACE(limits.title);
+        // One column at a time, so that a complaint can only come from this one.
+        CGenban board;
+        board.Name = "Plain";
+        for (const std::int32_t allowed : {limits.lowest, limits.highest}) {
+            board.*limits.member = allowed;
+            EXPECT_EQ(CGenbanList::CheckRecord(board), "") << allowed;
+        }
+        for (const std::int32_t beyond : {limits.lowest - 1, limits.highest + 1}) {
+            board.*limits.member = beyond;
+            // The text has to name the column; its full wording is not pinned here.
+            const std::string problem = CGenbanList::CheckRecord(board);
+            EXPECT_NE(problem.find(limits.title), std::string::npos) << beyond << ": " << problem;
+        }
+    }
+}
+
 TEST(GenbanFile, ReadWithDialogStopsAtTheFirstBadFile)
 {
     TempDir dir;
